The end-to-end inventory test judges the companion's stored rows against the places acsim writes, so a scripted step that silently does nothing can pass: both sides still agree on the old place. Make the test also state for itself who must hold four items once the script has run. The Chest Key belongs to Alpha and the Iron Helm to Beta, while the dropped Old Boots and the Mana Potion stack merged into the pack's have no owner. Check this for acsim's places and for the stored rows separately, so that a failure names the side and the step.

The last part of the test holds two maps with the same key, an owner such as "Frostfell-Alpha" paired with an item id. `places` comes from the file that acsim writes through `ReadPlaces`, and `stored` comes from the companion's database. The closing loop asks that every stored key exists in `places`, and the code before it probably makes the opposite comparison, including the container, slot and pack text.

That is a good check of agreement, but agreement is all it proves. Neither map is held against what the script was meant to achieve. If acsim ignores a step, the item stays where it was, the plugin sees no change, the companion keeps the old row, and both maps tell the same wrong story. Unless another expectation, such as the one on the potion stack or on the helm's chat line, covers that step, the test then passes without having exercised it.

The Old Boots, id 2000000006, show this. Suppose the drop does nothing. Both maps then hold the key "Frostfell-Alpha" with 2000000006, `places.count(key)` is 1, and the closing loop is satisfied. With the new check, `OwnersOf` returns "Frostfell-Alpha" for each map while the table expects "none", so both expectations fail and carry the text "Old Boots dropped". When the drop works, neither map has a key with that id, `OwnersOf` returns "none" twice, and the check passes.

I want the expected result written down independently of acsim, so I put it in a small table, `kOutcomes`, right after the scenario text. Each row has the item's id, the owner it must end with and a short description of the step. Keeping the table beside the scenario means that someone who changes a step has the expected result close at hand. The alternative is a series of separate database queries in the test body, but those would cover only the companion's side and would leave a broken simulator step looking like a companion fault.

`OwnersOf` walks the whole map and joins every owner it finds for an id, instead of looking up one expected key. A lookup of "Frostfell-Beta" with 2000000007 would confirm that Beta has the Iron Helm, but it would say nothing about a row left behind under Alpha. With both rows present the function gives "Frostfell-Alpha Frostfell-Beta", which differs from the expected "Frostfell-Beta" and shows at once what is wrong. The order is stable because the map is sorted by owner first. An id without any owner gives "none", which reads better in a failure message than an empty text.

I choose only items whose final owner differs from the one they start with, or which end with no owner. The Chest Key moves from the chest to Alpha, the helm moves to Beta, the boots leave the inventory, and the potion stack 2000000005 disappears into another stack. An item moved between two of Alpha's own containers is no use here, because its owner is the same whether or not the move happens. I also leave slots and pack positions out of the table: sorting probably changes them, and the comparison with acsim's places is the right tool for them.

The two maps are checked in separate expectations, prefixed "acsim: " and "companion: ". If only the second fails, the simulated world is right and the fault lies in what the plugin reported or the companion stored. If both fail, the step itself is the first suspect. They are `EXPECT_EQ` checks, so one wrong item does not hide the results for the others.

The map type is now needed by `ReadPlaces`, by `stored` and by the new function, so I give it the name `Places` instead of spelling it out again. The contents and the key order stay the same, and the existing closing loop works on it as before. The comment at the top of the file also has to mention the new check, since it describes what the test compares at the end. No new header is needed, because the maps, pairs and strings are already in use here.

@@ -1,7 +1,7 @@
 // The whole inventory road with real processes: the headless companion on its embedded database, the
 // simulated client playing two characters with the plugin library loaded, a full scan of each from the
 // panel, a chest visit and the inventory's changes between them, then what the companion stored beside
-// where the game has every item.
+// where the game has every item, and who must hold the items that changed hands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,15 +77,42 @@
   ]
 })";
 
+// Who must hold an item once the script has run, whatever acsim's places say; "none" when nobody does.
+struct Outcome {
+    const char* guid;
+    const char* owner;
+    const char* step; // what the script did with it
+};
+
+const Outcome kOutcomes[] = {
+    {"2100000002", "Frostfell-Alpha", "Chest Key taken from the chest"},
+    {"2000000005", "none", "Mana Potion merged into the pack's"},
+    {"2000000006", "none", "Old Boots dropped"},
+    {"2000000007", "Frostfell-Beta", "Iron Helm given to Beta"},
+};
+
+using Places = std::map<std::pair<std::string, std::string>, std::string>;
+
 // What acsim wrote of the world's places: owner key (server-owner) and id to "container slot pack".
-std::map<std::pair<std::string, std::string>, std::string> ReadPlaces(const std::string& file) {
-    std::map<std::pair<std::string, std::string>, std::string> out;
+Places ReadPlaces(const std::string& file) {
+    Places out;
     std::istringstream in(testsupport::ReadAll(file));
     std::string owner, id, container, slot, pack;
     while (std::getline(in, owner, '\t') && std::getline(in, id, '\t') && std::getline(in, container, '\t') &&
            std::getline(in, slot, '\t') && std::getline(in, pack))
         out[{"Frostfell-" + owner, id}] = container + " " + slot + " " + pack;
     return out;
+}
+
+// Every owner that has the item, with a blank between them; "none" without one.
+std::string OwnersOf(const Places& places, const std::string& guid) {
+    std::string owners;
+    for (const auto& [key, place] : places) {
+        if (key.second != guid) continue;
+        if (!owners.empty()) owners += " ";
+        owners += key.first;
+    }
+    return owners.empty() ? "none" : owners;
 }
 
 } // namespace
@@ -146,7 +173,7 @@
 
     // Every row stands where the game has the item at the end: container, slot and pack position.
     const auto places = ReadPlaces(dir.File("places.tsv"));
-    std::map<std::pair<std::string, std::string>, std::string> stored;
+    Places stored;
     {
         lodemere::db::FbTransaction tx(db, lodemere::db::TxMode::ReadOnly);
         lodemere::db::FbStatement st(
@@ -163,5 +190,11 @@
     }
     for (const auto& [key, place] : stored)
         EXPECT_EQ(places.count(key), 1u) << key.first << " " << key.second;
+
+    // The two would also agree on a step that never happened, so these items have an outcome of their own.
+    for (const Outcome& outcome : kOutcomes) {
+        EXPECT_EQ(OwnersOf(places, outcome.guid), outcome.owner) << "acsim: " << outcome.step;
+        EXPECT_EQ(OwnersOf(stored, outcome.guid), outcome.owner) << "companion: " << outcome.step;
+    }
     db.Close();
 }
